On the savings window, the list of an account's movements shows deposits and repayments together in the Dep column, and nothing adds them up. To learn how much of the group's lendings from the account is still to be repaid, the user has to sort the rows by Remark and do the sum by hand.

When the movements of an account are listed, the heading above them should also give the totals deposited, lent and repaid, and what is still to be repaid or was repaid in excess. Totals must not linger once another group is entered or a save has cleared the window.

When the account box loses the focus, `cmbSavAcNo_LostFocus` reads the movements of the chosen account and passes them to `FillFlexGrid`. The query selects `RAmt as Dep` and `PAmt as Lending`, and the comment above it says that `Dep` holds repayments too. Only the `Remark` column therefore tells a repayment from a deposit. `Bal` gives the running balance, but no figure says how much of the money lent has come back.

Take an account with a deposit of 500, a lending of 200 and a repayment of 50. The grid shows 500 and 50 under `Dep` and 200 under `Lending`, while the heading of `Frame3` stays "Transaction Details". The user has to recognise the 50 as a repayment and subtract it from 200. With the new lines the heading reads "Transaction Details - Deposited 500, Lent 200, Repaid 50, To be repaid 150", and the rows below it are filled exactly as before.

I put the figures in the caption of `Frame3` because the frame already titles the list and takes part in neither focus nor typing. A new label would need a member in the class declaration, and a totals row in the grid would look like a movement. A message box would interrupt the user each time the account box is left. A caption costs nothing to ignore.

The totals come from the recordset that has just filled the grid. A second query with sums would also work, but another program could book a movement between the two reads, and the heading would then disagree with the rows. The recordset is opened with the default cursor, which is static, so it knows its `recordCount` and can go back with `moveFirst`. The fill probably leaves it past the last row, so `detailsHeading` does not rely on the current position. It has to run before `g.gRs1->close()`.

The kinds are matched by the texts "Deposit", "Lending" and "Repay", which are what this window writes as `Remark`. For each row I read only the amount column that belongs to its kind. `toDouble` turns Null into 0 but throws on a text that is not a number, so leaving the other column alone avoids a needless failure if an older row holds something odd there. A row with any other remark still shows in the grid and counts towards none of the totals, because I have no grounds for calling it a deposit or a repayment.

The difference between lent and repaid needs care, since the amounts are doubles. With a lending of 0.3 and repayments of 0.1 and 0.2, plain subtraction gives about -5.55e-17 instead of 0. Unrounded, that tiny negative value would make the heading claim an excess repayment. I round the difference to six decimals, which removes the residue without assuming that amounts have exactly two. This example then ends in "To be repaid 0". The three sums need no such step, because `numberText` already limits a number to 15 significant digits.

Repayments can also add up to more than the lendings, for instance when 200 was lent and 250 came back. "To be repaid -50" would be hard to read, so in that case the heading ends in "Repaid in excess 50". The figure is printed through `std::fabs`, so the words carry the direction. The heading only informs: it refuses no movement, and what may be booked is not affected. An account with no movements keeps the plain heading, since a row of zeros would say nothing.

Totals on display can become stale in two places. `txtGrpCode_LostFocus` empties the account list because the group may have changed, so the heading returns to its plain text there as well. Someone who merely passes through the group box loses the totals for a moment, and they come back as soon as the account box is left again. I accept that, because the alternative is to remember which group the totals belong to.

The other place is the end of `cmdSave_Click`. `g.ClearForm` empties the entries after a committed save, but it probably leaves frame captions alone, as they are design text. Without a reset, the heading would keep totals that lack the movement just booked. I set the plain heading right after that call. A save that is refused or fails returns earlier, so the totals stay beside the entries the user is correcting.

A test should leave the account box on an account with 500 deposited, 200 lent and 50 repaid, and compare the whole caption of `Frame3`. Further cases are an account without movements, repayments above the lendings, and the 0.3 against 0.1 and 0.2 example. It should then check that the caption is "Transaction Details" again after the group box is left and after a successful save, and that it is unchanged after a refused one. The grid's contents are worth comparing too, since the recordset is now walked a second time.

@@ -1,13 +1,16 @@
 /*
  * Books deposits, lendings and repayments on a group's savings account. Leaving the group box
  * fills the list of its accounts, and leaving the account box lists the movements of the chosen
- * one. cmdSave_Click checks the blanks and the amount, gathers the entries in a Movement and hands
+ * one, with their totals and what is still to be repaid in the heading above the list.
+ * cmdSave_Click checks the blanks and the amount, gathers the entries in a Movement and hands
  * it to book, which runs inside guardedSave, makes the checks that need the database and writes
  * both SavTran and SavApp. The account balance and the serial are therefore read and written in
  * one transaction.
  */
 #include "accounts/savings/frmSavTran.h"
 
+#include <cmath>
+
 #include "accounts/savings/window_support.h"
 
 #include "accounts/checks.h"
@@ -16,6 +19,42 @@
 namespace velk::accounts {
 
 using registers::Trim;
+
+namespace {
+
+// The heading of the movements list while it carries no totals; the window opens with the
+// same text.
+constexpr const char* kDetailsHeading = "Transaction Details";
+
+// The heading for the movements in `rs`, which has the columns Dep, Lending and Remark: what was
+// deposited, lent and repaid, and what is still to be repaid. The plain heading when there is no
+// movement. Starts from the first row, whichever row is current.
+std::string detailsHeading(db::Recordset& rs) {
+    if (rs.recordCount() == 0) return kDetailsHeading;
+
+    double deposited = 0, lent = 0, repaid = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // Dep holds deposits and repayments alike, so the remark decides. A row with any other
+        // remark counts towards none of the totals.
+        const std::string kind = rs["Remark"].text();
+        if (kind == "Deposit")
+            deposited += rs["Dep"].toDouble();
+        else if (kind == "Lending")
+            lent += rs["Lending"].toDouble();
+        else if (kind == "Repay")
+            repaid += rs["Dep"].toDouble();
+    }
+
+    // Rounded, because 0.3 lent and 0.1 and 0.2 repaid would otherwise leave a tiny negative
+    // rest and be taken for an excess.
+    const double due = std::round((lent - repaid) * 1e6) / 1e6;
+    return std::string(kDetailsHeading) + " - Deposited " + regional::numberText(deposited) +
+           ", Lent " + regional::numberText(lent) + ", Repaid " + regional::numberText(repaid) +
+           (due < 0 ? ", Repaid in excess " : ", To be repaid ") +
+           regional::numberText(std::fabs(due));
+}
+
+}  // namespace
 
 frmSavTran::frmSavTran(ui::Application& app) : Window(app, "frmSavTran") {
     fixedWindow(*this, "Capturing in Savings", 7740, 4350);
@@ -70,6 +109,9 @@
     // The list is emptied first, so that accounts of a previously chosen group cannot be picked
     // for the new one.
     cmbSavAcNo.clear();
+    // The totals belong to an account of the previous group; leaving the account box brings up
+    // those of the new one.
+    Frame3.caption = kDetailsHeading;
     g.gRs1 = g.gConnection->openRecordset(
         "Select SavAcNo from SavApp where Group_Code=? and Type='Sav'", {txtGrpCode.text()});
     for (; !g.gRs1->eof(); g.gRs1->moveNext()) cmbSavAcNo.addItem((*g.gRs1)["SavAcNo"].text());
@@ -85,6 +127,8 @@
         "where Group_Code=? and SavAcNo=? order by TranDate, SlNo",
         {txtGrpCode.text(), Trim(cmbSavAcNo.text())});
     g.FillFlexGrid(*g.gRs1, grdSavTranDtls);
+    // Summed from the rows just listed, so that the heading and the list always agree.
+    Frame3.caption = detailsHeading(*g.gRs1);
     g.gRs1->close();
 }
 
@@ -195,6 +239,8 @@
     msgBox("Current Balance of " + m.group + " is " + regional::numberText(newBalance),
            vbInformation, "Current Balance");
     g.ClearForm(*this);
+    // The totals on display do not include the movement just booked.
+    Frame3.caption = kDetailsHeading;
 }
 
 }  // namespace velk::accounts
